When discovery of the services, or of the amp service's characteristics, fails and yields no list, the platform's reason for the failure is thrown away. The user reads "Zozav service not found" or "No characteristics found", as if the amp were at fault. Report the platform's reason when it gives one, and record the failed discovery as such in the diagnostic log. Failures without a reason should read as they do today.

Both discovery callbacks leave their `std::optional<QString>` argument unnamed, so the platform's description of a failure is lost on arrival. The handlers then see only the missing list. `handleServicesDiscovered` uses the text "Zozav service not found" both when there is no service list at all and when the list lacks the amp service. `handleCharacteristicsDiscovered` uses "No characteristics found" when the amp service has no characteristic list. A radio problem therefore looks like the wrong device, and the connection screen shows a `ZozavTransportError` description, so this text matters to the user.

The callbacks are the right place for the fix, because they already receive the error. Passing it on to the two handlers would mean changing member signatures, and the class declaration with them, just to choose a different sentence. With the check in the callbacks, the handlers keep their present job. The new failures still go through `failLinkSetUp`, the same call the handlers make, so I expect the link to end and a waiting connect to be answered in the same way, only with a better message.

I don't want an error alone to end the set-up. The peripheral's contract says that `services()` is absent when discovery failed, so the new branch requires both an error and a missing list. If an error arrives beside a usable list, set-up continues as it does now. For characteristics there is a third condition: the service must be the amp's own. Today a missing list on any other service simply stops there, and an unreadable battery service must not start to cost the user the link. The existing guards, the connected peripheral and a non-null service, still come first.

Take a service discovery that ends with the error "Link lost" and no list. At present the message is "Zozav service not found"; with the change it is "Service discovery failed: Link lost". If the same error arrives for the characteristics of the amp service, again with no list, "No characteristics found" becomes "Characteristic discovery failed: Link lost". Without an error, both cases keep their present texts. The log changes as well: the failed service discovery is filed as `service_discovery_failed` instead of a `services_discovered` event with a count of zero, and the amp service's failure gets `characteristic_discovery_failed`. Neither event carries the platform's text or the service's UUID, since the log is meant to keep device identifiers and the private GATT layout out.

The comment saying that the error is not read becomes false, and the two comments beside the missing-list checks have to say which failures still reach them. Tests should pin down both new messages as received by the connect caller, the old messages when no error is given, an error beside a present list letting set-up go on, and an error on a service other than the amp's leaving the link up. Any existing test that supplies an error and expects the general text still has to be checked for.

@@ -57,19 +57,33 @@
 // --- Peripheral callbacks ---
 
 void ZozavBLEManager::peripheralDidDiscoverServices(
-    ZozavPeripheral &peripheral, const std::optional<QString> &)
-{
-    // Callbacks from any peripheral other than the connected one are dropped; the error argument
-    // is not read.
-    if (isConnectedPeripheral(peripheral))
-        handleServicesDiscovered(peripheral);
+    ZozavPeripheral &peripheral, const std::optional<QString> &error)
+{
+    // Callbacks from any peripheral other than the connected one are dropped.
+    if (!isConnectedPeripheral(peripheral))
+        return;
+    // A failed discovery leaves no service list; the platform's reason is passed on then. An error
+    // beside a list does not end the set-up. The log names the failure without the platform's text.
+    if (error && !peripheral.services()) {
+        logEvent(QStringLiteral("gatt"), QStringLiteral("service_discovery_failed"));
+        failLinkSetUp(QStringLiteral("Service discovery failed: ") + *error);
+        return;
+    }
+    handleServicesDiscovered(peripheral);
 }
 
 void ZozavBLEManager::peripheralDidDiscoverCharacteristics(
-    ZozavPeripheral &peripheral, const ZozavGattServiceRef &service, const std::optional<QString> &)
-{
-    if (isConnectedPeripheral(peripheral) && service)
-        handleCharacteristicsDiscovered(peripheral, service);
+    ZozavPeripheral &peripheral, const ZozavGattServiceRef &service, const std::optional<QString> &error)
+{
+    if (!isConnectedPeripheral(peripheral) || !service)
+        return;
+    // Only the amp service is needed for the link: a failure on any other service does not end it.
+    if (error && !service->characteristics() && service->uuid() == uuidText(zozavServiceUuid)) {
+        logEvent(QStringLiteral("gatt"), QStringLiteral("characteristic_discovery_failed"));
+        failLinkSetUp(QStringLiteral("Characteristic discovery failed: ") + *error);
+        return;
+    }
+    handleCharacteristicsDiscovered(peripheral, service);
 }
 
 void ZozavBLEManager::peripheralDidUpdateNotificationState(ZozavPeripheral &peripheral,
@@ -112,7 +126,8 @@
             { QStringLiteral("public_services"), listOrNone(publicServices) } });
 
     const QString notFound = QStringLiteral("Zozav service not found");
-    // No service list at all fails with the same message as a list lacking the amp service.
+    // No service list, when the platform gave no reason for it, fails with the same message as a
+    // list lacking the amp service.
     if (!services) {
         failLinkSetUp(notFound);
         return;
@@ -138,8 +153,8 @@
 {
     const bool isZozavService = service->uuid() == uuidText(zozavServiceUuid);
     const std::optional<QList<ZozavGattCharacteristicRef>> characteristics = service->characteristics();
-    // A missing characteristic list ends the attempt only for the amp service; any other service
-    // just stops here.
+    // A missing characteristic list ends the attempt only for the amp service, here when the
+    // platform gave no reason for it; any other service just stops here.
     if (!characteristics) {
         if (isZozavService)
             failLinkSetUp(QStringLiteral("No characteristics found"));
